Glyphwall's flags can only be given as single letters, so scripts full of arguments like `-tfow72` are hard to read. Someone who tries `--tall` or `--width=60` has the word taken apart letter by letter, which changes settings they never mentioned.

Let each flag except quit also be spelled out as one lower-case word behind two dashes, with `=` and a number for width, indent and blank lines. It should act exactly like its letter. An unknown word, or a wrong or missing number, should be reported and change no setting. One-letter arguments, a bare `--` and the usage text stay as they are.

scan_flag_argument sets its cursor on the leading dash and then looks at cursor[1] again and again, until it meets the end of the argument or a q. Nothing ahead of that loop asks whether the second character is itself a dash. An argument that starts with two dashes is therefore scanned like any other cluster of letters, and each character of the word counts as a flag of its own.

Take `--tall`. The loop sees a dash, then t, a, l and l. The dash is probably reported as an illegal flag, but the letters behind it are all valid: t asks for tall letters, a for marks as they are, and l for left justification. The user wanted one setting and gets three, and a single complaint about a dash does not tell them so.

`--width=60` is worse. The w has no digits directly behind it, so the width is not set to 60, and the i that follows is read as an indent flag without a number, which by the number parser's rule counts as 0. Then d, t and h each have their turn, and the equals sign and the digits are probably reported one by one. The page keeps its old width while the indent, marks and letter height may all have changed.

What I want is a second spelling for the flags that exist, not a second set of behaviours. The simplest way to guarantee this is to turn a spelled-out argument into the letter argument it stands for and let the present loop scan that. `--tall` becomes `-t` and `--width=60` becomes `-w60`. Range checks, their messages and the reading of a mark string then stay in one place, and the two spellings cannot drift apart.

The alternative is to pull the handling of one letter out of the loop into a function that both spellings call. That moves a long run of working code only so that it can be reached from a second place, and it still needs a rule for where the number of a word like width begins. A short buffer holding the letter form is a smaller step and leaves the scanning code untouched.

The words live in a table, FLAG_WORDS, where each entry has the word, its letter and whether a number belongs to it. Most words are plain names for what the letter does, such as jammed, open, fat and negative. For k I choose `--mark-with-text`, because a bare `--mark` next to `--mark-string` would invite people to put a mark string behind the wrong one. Quit has no word: q only ends the scan of a cluster, and an argument holding a single word has nothing behind it to cut off.

The buffer needs room for a dash, a letter, a signed 32-bit number of at most eleven characters and the terminator, which makes 14 bytes, so LETTER_FORM at 16 is enough. I do not copy the user's digits into it, since an argument can be of any length. The number goes through parse_flag_number first, and only the resulting value is formatted with snprintf, for which I include cstdio directly.

parse_flag_number fits because it starts at the character behind the cursor, so the cursor can rest on the equals sign just as it rests on a letter elsewhere. It leaves the cursor on the last character it used. If that character is a digit and the next one is the terminator, the whole rest of the argument was a number. This turns away `--width=`, `--width=-` and `--width=60x`, while `--blank-lines=-8` passes and becomes `-b-8`. A plain `--width` has no equals sign, so the parser is not called and never reads past the end.

A number that parses but lies outside a flag's range is a different case. `--width=0` becomes `-w0`, and set_from_number then says its usual message and leaves the field as it was. The user sees the same complaint as for the letter, which is what acting like the letter means. A number too large for 32 bits gives no value, so it gets the new message about needing a 32-bit number behind the equals sign.

When a word cannot be used, the letter form stays a lone dash. The loop finds the terminator at once and sets nothing, so no special return is needed, and the step that turns pending settings into defaults still runs as it would for an argument whose flags are all ignored. `--widht=60` now gives `Flag "--widht=60" is unknown, ignored`, followed by a line with the known words. That line matters because the usage text stays unchanged, so it is where a user can look the words up. The argument is put out in pieces with put_text rather than put_format, since formatted messages have a size limit and an argument has none.

A bare `--` is deliberately not treated as spelled out: is_spelled_out asks for at least one character behind the second dash. It goes through the loop as it does today. Giving it the common meaning of ending the flags would be a separate feature with its own questions about standard input. An argument such as `--w60`, by contrast, does change: today its w60 is scanned as a letter flag, and from now on it is an unknown word. I accept that, because guessing between a misspelt word and a cluster with a stray dash would bring back the silent changes that this work is meant to stop.

Words are matched exactly and in lower case, so `--Tall` is reported as unknown. A flag without a number refuses an equals sign: `--fat=2` is reported and ignored rather than quietly taken as `--fat`. The same holds for `--mark-string=ABC`, because that flag takes its string from the next argument just as `-m` does. A word also counts as one whole argument, so someone who wants several settings to become the defaults ends with `--global`, which becomes `-g` and sets the pending step. The comment on scan_flag_argument should name that word next to the letter.

Flag lines from standard input should work the same way, since scan_flag_argument receives an argument without caring where it came from. The word is fully translated before the loop starts, so reading further input for a mark string cannot disturb it. It still has to be checked that such a line reaches the scan whole, including its terminator, though the letter scan probably relies on the same thing.

Tests should compare spellings rather than restate behaviour: a run with `--width=60` and one with `-w60` ought to give the same bytes and the same settings, and so should each other word and its letter. `--mark-string` followed by `ABC` belongs in that set. Beyond that, I want `--widht=60`, `--width`, `--width=`, `--width=60x` and `--fat=2` pinned to their messages with the settings unchanged, `--width=0` pinned to the letter's range message, and a bare `--` pinned to its present output.

@@ -1,6 +1,7 @@
 #include "big_banner/driver.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -36,9 +37,65 @@
     "glyphwall -j LO VE | glyphwall -j -\n",
 };
 
+// A flag's word, for a flag argument that spells it out behind "--".
+struct FlagWord {
+  const char* word;
+  char letter;    // the flag it stands for
+  bool numbered;  // whether "=" and a number follow the word
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {"width", 'w', true},
+    {"indent", 'i', true},
+    {"blank-lines", 'b', true},
+    {"left", 'l', false},
+    {"right", 'r', false},
+    {"centered", 'c', false},
+    {"jammed", 'j', false},
+    {"open", 'o', false},
+    {"tall", 't', false},
+    {"vertically-normal", 'v', false},
+    {"fat", 'f', false},
+    {"horizontally-normal", 'h', false},
+    {"mark-string", 'm', false},
+    {"self", 's', false},
+    {"mark-with-text", 'k', false},
+    {"default-mark", 'd', false},
+    {"asis", 'a', false},
+    {"uppercase", 'u', false},
+    {"positive", 'p', false},
+    {"negative", 'n', false},
+    {"echo", 'e', false},
+    {"expand", 'x', false},
+    {"global", 'g', false},
+};
+
+// Room for a "-", a flag letter, any signed 32-bit number and a terminator.
+constexpr std::size_t LETTER_FORM = 16;
+
 void put_message(OutputBlock& out, const char* message) {
   out.put_text(message);
   out.end_piece();
+}
+
+// Says what keeps a whole flag argument, of any length, from being used.
+void put_ignored(OutputBlock& out, const char* argument, const char* reason) {
+  out.put_text("Flag \"");
+  out.put_text(argument);
+  out.put_text("\" ");
+  out.put_text(reason);
+  put_message(out, ", ignored\n");
+}
+
+// Lists the words a flag argument can spell out.
+void put_flag_words(OutputBlock& out) {
+  out.put_text("Known words:");
+  for (const FlagWord& flag : FLAG_WORDS) {
+    out.put_text(" --");
+    out.put_text(flag.word);
+    if (flag.numbered) out.put_text("=#");
+  }
+  put_message(out, "\n");
 }
 
 // Where the arguments come from: the command line, and standard input's
@@ -137,6 +194,47 @@
   settings.working_settings.mark_with_text = MARKED_AS_SET;
 }
 
+// Whether a flag argument spells one flag out; a bare "--" does not.
+bool is_spelled_out(const char* argument) { return argument[1] == '-' && argument[2] != '\0'; }
+
+// The flag whose word is the length characters at word, or null.
+const FlagWord* find_flag_word(const char* word, std::size_t length) {
+  for (const FlagWord& flag : FLAG_WORDS)
+    if (std::strlen(flag.word) == length && std::memcmp(flag.word, word, length) == 0) return &flag;
+  return nullptr;
+}
+
+// Writes into letters the one-letter argument that a spelled-out one stands
+// for. Where it stands for none, says so on out and leaves a lone "-",
+// which sets nothing.
+void put_letter_form(const char* argument, char (&letters)[LETTER_FORM], OutputBlock& out) {
+  std::strcpy(letters, "-");
+  const char* const word = argument + 2;
+  const char* cursor = word + std::strcspn(word, "=");  // on the "=", or at the end
+  const FlagWord* const flag = find_flag_word(word, static_cast<std::size_t>(cursor - word));
+  if (flag == nullptr) {
+    put_ignored(out, argument, "is unknown");
+    put_flag_words(out);
+    return;
+  }
+  if (!flag->numbered) {
+    if (*cursor == '\0')
+      std::snprintf(letters, sizeof letters, "-%c", flag->letter);
+    else
+      put_ignored(out, argument, "takes nothing behind \"=\"");
+    return;
+  }
+  if (*cursor == '=') {
+    const auto value = parse_flag_number(cursor);
+    // The cursor is now on the last character used: a digit, if any came.
+    if (value && *cursor >= '0' && *cursor <= '9' && cursor[1] == '\0') {
+      std::snprintf(letters, sizeof letters, "-%c%d", flag->letter, static_cast<int>(*value));
+      return;
+    }
+  }
+  put_ignored(out, argument, "needs a 32-bit number behind \"=\"");
+}
+
 // Sets field to the number behind the flag letter at cursor when it lies
 // from low to high; else says message and leaves field as it was.
 void set_from_number(const char*& cursor, std::int32_t low, std::int32_t high, std::int32_t& field,
@@ -148,13 +246,19 @@
     put_message(out, message);
 }
 
-// Applies one flag argument to settings; a pending global step (set on
-// entry, or by a g in the argument) then makes them the defaults.
+// Applies one flag argument, its letters or the one word it spells out, to
+// settings; a pending global step (set on entry, or by a g or --global)
+// then makes them the defaults.
 void scan_flag_argument(const char* argument, bool global_pending, ArgumentSource& source, RunSettings& settings,
                         OutputBlock& out) {
   BannerSettings& s = settings.working_settings;
   MarkState& marks = settings.marks;
+  char letters[LETTER_FORM];
   const char* cursor = argument;  // on the leading '-'
+  if (is_spelled_out(argument)) {
+    put_letter_form(argument, letters, out);
+    cursor = letters;
+  }
   for (;;) {
     const char next = cursor[1];
     if (next == '\0' || next == 'q' || next == 'Q') break;
